The PNG and PDF exports of the review window lose information. Every text line of the report is drawn on a single row and cut off at the right edge, so a long parameters line or file path is incomplete on paper. The reader's notes about data it left out are not exported at all, although they affect how far the statistics can be trusted. An exported report should carry its text in full, however long the lines are, and include the notes when there are any. The statistics should stay below the chart, and the chart should keep a usable size on the PDF page.

The export builds its text in `ReportLines` and draws it in `PaintReport`. Each string gets a rectangle exactly one `lineHeight` high and `page.width()` wide, and `drawText` is called with alignment flags only. Without a wrap flag Qt keeps the text on one row, and without `Qt::TextDontClip` it clips whatever passes the rectangle. A string wider than the page therefore loses its right end, and nothing in the output says so.

The parameters line is the most likely victim. A recorded file can hold parameters numbered 1 to 10, and 6 to 10 carry a name as well as a value, yet all of them go into the report as one string. The file path can also be long, and the statistics line with its five figures can outgrow a narrow chart in the PNG. A report is kept as a record, so a value missing from its right edge is worse than an untidy layout.

The second gap is in `ReportLines` itself. It takes the file, sensor, parameters, column, range and statistics fields, but not `m_notesField`. That field probably holds what `RecordedFile::notes()` returns, which is the reader's account of what it left out and is empty for a file read whole. Someone who reads only the exported page sees a count and a mean, with no hint that lines of the data file were skipped.

Adding the notes is simple: one more string, present only when the field has text, just as the parameters line is already handled. I put it after the parameters, ahead of the column line. The last two strings must remain the two statistics lines, because the split around the chart relies on that order, and the new string does not disturb it. Notes are sentences, however, so adding them without wrapping would create another line that gets cut off.

Wrapping changes the arithmetic in `exportView`. Today `textLines` is the number of strings, and both formats multiply it by the line height to size the image or to find the chart's share of the page. Once a string can take several rows, that count is too small. The image would then be too short and the statistics would fall off its bottom. Measuring and drawing have to agree on the rows.

For that reason I want one function, `LayOutReport`, that turns the strings into rows for a given painter and width, and I want both `exportView` and `PaintReport` to call it. It returns the rows above the chart, the rows below it and the line height. The split is made on the strings before they are wrapped, so a statistics line that wraps keeps all its rows under the chart. Splitting after wrapping and taking the last two rows would move part of the statistics above it.

`drawText` with `Qt::TextWordWrap` is the obvious shorter route, but it breaks only at word boundaries, and a path without blanks may offer none where one is needed. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and breaks inside a word when it must, which suits both parameters and paths. It also reports where each row starts and how long it is, so I can keep the rows as plain strings and draw them much as today. Each row is trimmed, because the blank at a break belongs to the end of a row and means nothing there.

The function takes the painter rather than a `QFont`, because the same point size gives different widths at different resolutions. For the PDF the painter on the writer is already active before the chart size is computed. For the PNG the image cannot exist until its height is known, so I measure with a painter on a one-pixel image of the same format. The default resolution is then the same for measuring and drawing, and so are the row breaks. The width matches too: the image is the chart width plus twice the margin, and `PaintReport` receives its rectangle with that margin taken off on each side.

Take a PNG with a chart 1000 pixels wide and 400 high, and suppose a line height of 16. A file with parameters gives seven strings, so the present height is 400 + 112 + 16 + 20 = 548, whatever the strings contain. If the parameters need three rows, two thirds of them are lost. With the new lines the parameters take three rows, and a short note adds one more, which makes ten rows. The height becomes 400 + 160 + 16 + 20 = 596, the width stays 1020, and the chart keeps its size.

On the PDF the page is fixed, so extra rows are taken from the chart. Suppose a page 2300 units high with a line height of 50. Seven rows leave the chart 2300 - 350 - 16 = 1934 units today, and the ten rows of the same example leave 1784. That is still a large chart, and ordinary files should stay in this range.

Very long parameter texts need more care, because wrapping removes the fixed upper bound on the rows. Sixty rows of 50 units are taller than that page, and the subtraction would give the chart a negative height. So when the text takes more than half of the page, I lower the font one point at a time and lay the text out again, stopping at 4 points. A smaller font helps twice, with lower rows and more characters in each. I prefer this to dropping text, which is the very fault being mended, and to a second page, since the export is meant to be a single one.

That has a consequence for `PaintReport`. It sets `font()` itself today, which would undo the smaller font, so the caller has to set the painter's font and `PaintReport` has to use what it finds. Both branches of `exportView` do so. In the shrunken case the chart's labels probably become smaller as well, if `render` takes the painter's font; that is acceptable there, but worth a look. A font defined in pixels reports a negative `pointSizeF()`, so the loop never starts for it and such a report keeps its font.

For a report whose strings all fit and that has no notes, the rows are the strings themselves apart from trailing blanks, so the heights come out as before. The signatures of `ReportLines` and `PaintReport` stay as they are, which means the class declaration needs no change. The accepted suffixes and the failure messages are also untouched, so callers that expect `exportView` to refuse `view.txt` still get that.

A test should export two files that differ only in the length of their parameters, at the same window size, and check that the PNG with the long ones is taller and equally wide. Another should compare a file with a torn last line against a whole one and expect extra height for the note, provided the reader mentions the torn line, which still has to be checked. For the PDF, a file with an extremely long parameter should still make `exportView` return true, and the resulting page deserves a look by eye, since its layout is hard to assert.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 #include <charconv>
 
@@ -38,6 +40,50 @@
 const QSize kFallbackChartSize(1000, 450);
 // Pixels, or PDF units, between the header text, the chart and the footer text.
 constexpr int kReportGap = 8;
+// The smallest font, in points, that a PDF report with very long texts falls back to.
+constexpr qreal kSmallestReportFont = 4.0;
+
+// The text of an exported report as the rows to draw, wrapped to the width of the page.
+struct ReportText {
+    QStringList above; // over the chart
+    QStringList below; // under the chart: the statistics
+    int lineHeight = 0;
+
+    // The height of all rows and of the gap on each side of the chart.
+    int Height() const { return int(above.size() + below.size()) * lineHeight + 2 * kReportGap; }
+};
+
+// Breaks each line into rows of at most `width`, between words where possible and inside a word
+// (a long path, say) where not.
+QStringList WrapLines(const QStringList& lines, const QPainter& p, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    for (const QString& text : lines) {
+        QTextLayout layout(text, p.font(), p.device());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLineWidth(width);
+            rows << text.mid(row.textStart(), row.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return rows;
+}
+
+// Lays the report's lines out for the painter's font and device. The last two lines, the
+// statistics, go below the chart with all their rows.
+ReportText LayOutReport(const QStringList& lines, const QPainter& p, int width)
+{
+    const auto aboveCount = lines.size() - 2;
+    ReportText text;
+    text.above = WrapLines(lines.mid(0, aboveCount), p, width);
+    text.below = WrapLines(lines.mid(aboveCount), p, width);
+    text.lineHeight = p.fontMetrics().lineSpacing();
+    return text;
+}
 
 QLineEdit* ReadOnlyField(const QString& accessibleName, QWidget* parent)
 {
@@ -465,13 +511,17 @@
 
 QStringList ReviewWindow::ReportLines() const
 {
-    // The line count varies, since the parameters line is left out when empty; PaintReport puts
-    // the last two lines below the chart, so they must stay the two statistics lines.
+    // The line count varies, since the parameters and notes lines are left out when empty;
+    // LayOutReport puts the last two lines below the chart, so they must stay the two statistics
+    // lines.
     QStringList lines;
     lines << QStringLiteral("Data file: %1").arg(m_fileField->text());
     lines << QStringLiteral("Sensor: %1").arg(m_sensorField->text());
     if (!m_parametersField->text().isEmpty())
         lines << m_parametersField->text();
+    // What the reader left out belongs beside the statistics it is missing from.
+    if (!m_notesField->text().isEmpty())
+        lines << QStringLiteral("Notes: %1").arg(m_notesField->text());
     lines << QStringLiteral("Column: %1    Set value: %2    Tolerance: %3")
                  .arg(recording::DataColumnTitle(m_column), m_setValueField->text(),
                       m_toleranceField->text());
@@ -486,30 +536,28 @@
 
 void ReviewWindow::PaintReport(QPainter& p, const QRect& page, const QSize& chartSize) const
 {
-    const QStringList lines = ReportLines();
-    p.setFont(font());
-    const QFontMetrics fm = p.fontMetrics();
-    const int lineHeight = fm.lineSpacing();
-    // All lines but the last two go above the chart.
-    const int headerLines = int(lines.size()) - 2;
-    p.setPen(palette().color(QPalette::WindowText));
-    int y = page.top();
-    for (int i = 0; i < headerLines; ++i, y += lineHeight)
-        p.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines[i]);
-    y += kReportGap;
-    const QRect chartRect(QPoint(page.left(), y), chartSize);
+    // The caller has set the painter's font and measured with it at this width, so the rows here
+    // are the ones the page or image was sized for.
+    const ReportText text = LayOutReport(ReportLines(), p, page.width());
+    // Draws the rows from y downwards and returns the y below the last one.
+    const auto drawRows = [&](const QStringList& rows, int y) {
+        p.setPen(palette().color(QPalette::WindowText));
+        for (const QString& row : rows) {
+            p.drawText(QRect(page.left(), y, page.width(), text.lineHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, row);
+            y += text.lineHeight;
+        }
+        return y;
+    };
+    const int chartTop = drawRows(text.above, page.top()) + kReportGap;
+    const QRect chartRect(QPoint(page.left(), chartTop), chartSize);
     p.save();
     // render paints from (0, 0), so the painter is moved to the chart's place and restored
     // afterwards.
     p.translate(chartRect.topLeft());
     m_chart->render(p, chartRect.size());
     p.restore();
-    y = chartRect.bottom() + 1 + kReportGap;
-    p.setPen(palette().color(QPalette::WindowText));
-    for (int i = headerLines; i < lines.size(); ++i, y += lineHeight)
-        p.drawText(QRect(page.left(), y, page.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   lines[i]);
+    drawRows(text.below, chartRect.bottom() + 1 + kReportGap);
 }
 
 bool ReviewWindow::exportView(const QString& path)
@@ -517,8 +565,8 @@
     if (!m_file)
         return Fail(QStringLiteral("No data file is open, so there is nothing to export."), true);
     const QString suffix = QFileInfo(path).suffix().toLower();
-    // The text line count sizes the image and decides how much of the PDF page the chart gets.
-    const int textLines = int(ReportLines().size());
+    // The rows this text wraps to size the image and decide how much of the PDF page the chart gets.
+    const QStringList lines = ReportLines();
 
     if (suffix == QLatin1String("png")) {
         QSize chartSize = m_chart->size();
@@ -526,17 +574,22 @@
         // instead.
         if (chartSize.width() < 200 || chartSize.height() < 120)
             chartSize = kFallbackChartSize;
-        const int lineHeight = QFontMetrics(font()).lineSpacing();
+        // The image's height depends on the wrapped text, so the text is measured on a tiny image
+        // of the same kind first.
+        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+        QPainter measure(&probe);
+        measure.setFont(font());
+        const ReportText text = LayOutReport(lines, measure, chartSize.width());
         const int margin = 10;
-        // Height: the chart, every text line, the gap on each side of the chart, and a margin
-        // above and below.
-        QImage image(chartSize.width() + 2 * margin,
-                     chartSize.height() + textLines * lineHeight + 2 * kReportGap + 2 * margin,
+        // Height: the chart, the text with the gap on each side of the chart, and a margin above
+        // and below.
+        QImage image(chartSize.width() + 2 * margin, chartSize.height() + text.Height() + 2 * margin,
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(palette().color(QPalette::Window));
         {
             // The painter ends on leaving this block, before the image is saved.
             QPainter p(&image);
+            p.setFont(font());
             PaintReport(p, image.rect().adjusted(margin, margin, -margin, -margin), chartSize);
         }
         if (!image.save(path, "PNG"))
@@ -560,12 +613,19 @@
         // The page in device units at kPdfResolution.
         const QRect page(0, 0, writer.width(), writer.height());
         p.setFont(font());
-        // Line height is measured on the PDF painter, whose resolution differs from the screen's,
-        // so text and chart heights add up to the page.
-        const int lineHeight = p.fontMetrics().lineSpacing();
-        // The chart gets the full width and all the height the text lines and the two gaps leave
-        // over.
-        const QSize chartSize(page.width(), page.height() - textLines * lineHeight - 2 * kReportGap);
+        // The text is measured on the PDF painter, whose resolution differs from the screen's, so
+        // text and chart heights add up to the page.
+        ReportText text = LayOutReport(lines, p, page.width());
+        // Text that would take more than half of the page gets a smaller font, point by point.
+        for (qreal size = font().pointSizeF() - 1.0;
+             text.Height() > page.height() / 2 && size >= kSmallestReportFont; size -= 1.0) {
+            QFont smaller = font();
+            smaller.setPointSizeF(size);
+            p.setFont(smaller);
+            text = LayOutReport(lines, p, page.width());
+        }
+        // The chart gets the full width and all the height the text and the two gaps leave over.
+        const QSize chartSize(page.width(), page.height() - text.Height());
         PaintReport(p, page, chartSize);
         // Ending the painter completes the file, so a failure there is reported too.
         if (!p.end())
